When the settings file can only be read after start-up, the DDC/CI brightness and contrast can come out wrong. If the user switches to DDC/CI by hand before the monitor's first report, that report can make an untouched level look changed, so the file's value is ignored. It can also make a level the user did set look untouched, so the file overwrites it. Levels from the late file also skip the rounding and limits applied at start. Untouched levels should come from the file, the user's own should stay, and late levels should follow the start-up rules.

The late file is merged by comparing the session with `state.started_from`: a setting still equal to it takes the file's value, and one that differs counts as the user's. That only works if `started_from` moves in step with `s` whenever something other than the user writes a level. The monitor's report is such a writer, and the `DdcAvailabilityChanged` handler does not keep the two in step.

The cause is that `adopt_monitor_levels` is called twice, and each call decides for itself. It returns early when `keeps_own_ddc_levels` is true for the settings it is given, that is, when the mode is `DimMode::DdcCi` and `auto_ddc` is off. The first call looks at the mode in use now, while the second looks at the mode the run started in. If the user has changed the mode or the automatic setting in between, one call can take the monitor's levels while the other refuses them.

This is easy to reach, because a run whose file could not be read probably starts from the defaults, which means `DimMode::Overlay` with a brightness of 50. Suppose the user selects DDC/CI, touches no level, and the monitor then reports 70. Under the present lines `s.ddc_brightness` stays 50 but `started_from.ddc_brightness` becomes 70. When the file arrives with 30, 50 differs from 70, so the untouched 50 wins and the 30 is lost. With the new lines `started_from` stays at 50, the two are equal, and the merge takes 30.

The opposite loss comes from the same cause. Suppose the user selects DDC/CI and sets the brightness to 70, and the monitor also reports 70. At present `started_from` becomes 70 as well, so the user's choice looks untouched and the file's 30 replaces it. With the new lines `started_from` keeps 50, the 70 still differs from it, and the user's level survives the merge.

So there should be one decision, made on the settings in use. After `adopt_monitor_levels(s, levels)` I ask `keeps_own_ddc_levels(s)` and copy the levels into `started_from` only when `s` took them. Adopting changes just the brightness and the contrast, so asking afterwards gives the same answer as asking before. I considered copying the current mode into `started_from` so that the second call would agree, but then a mode the user chose would look untouched and the merge would take the file's mode instead. In the plain case, overlay at start and overlay now, both copies still receive the monitor's levels as they do today.

The second weakness is in the same merge. `make_initial_state` passes both levels through `whole_level`, which turns NaN and negative values into 0, caps at 65535 and rounds the rest. The `LateSettingsFileRead` handler hands `m.settings` to the merge as it stands. A file level of 49.6 therefore starts a normal run at 50, but gives 49.6 when it is read late. Whether the file's parser already refuses some such values still has to be checked, but the start-up path does not rely on that, and the late path should not either.

I put the two roundings into a small helper, `with_whole_levels`, and use it in both places, so that the two ways a file's settings come in cannot drift apart. The rounding has to happen before the merge, not on its result: only the file's values need it, and the session's own levels should pass through as they are. In `make_initial_state`, `started_from` is still copied after the rounding, so a rounded level does not look like a user's change there.

Tests should pin both directions of the mode switch: start in overlay, select DDC/CI, report levels from the monitor, then deliver a late file, once with untouched levels and once with a level set to the very number the monitor reports. Contrast deserves the same checks as brightness. A third test should deliver a late file with 49.6 and one value beyond 65535, and expect 50 and 65535 in both the state and the snapshot. A last one should stay in overlay throughout and confirm that the monitor's levels still do not count as the user's change.

@@ -26,6 +26,14 @@
     return std::round(value);
 }
 
+// The settings with both DDC/CI levels made whole. Settings that come from the file pass through
+// here whenever they are read, at start or late, so that the same file gives the same levels.
+Settings with_whole_levels(Settings settings) {
+    settings.ddc_brightness = whole_level(settings.ddc_brightness);
+    settings.ddc_contrast = whole_level(settings.ddc_contrast);
+    return settings;
+}
+
 }  // namespace
 
 AppState make_initial_state(SettingsSender sender, std::optional<bool> ddc_available,
@@ -33,9 +41,7 @@
     AppState state;
     state.settings_sender = std::move(sender);
     state.ddc_available = ddc_available;
-    state.settings = settings;
-    state.settings.ddc_brightness = whole_level(settings.ddc_brightness);
-    state.settings.ddc_contrast = whole_level(settings.ddc_contrast);
+    state.settings = with_whole_levels(std::move(settings));
     // Taken after the rounding, so that a level rounded at start does not later look like a change
     // made by the user when the settings are merged with the file's.
     state.started_from = state.settings;
@@ -175,8 +181,14 @@
             const DdcLevels levels{whole_level(m.levels->brightness),
                                    whole_level(m.levels->contrast)};
             adopt_monitor_levels(s, levels);
-            // The monitor's own levels are not the user's change.
-            adopt_monitor_levels(state.started_from, levels);
+            // The monitor's own levels are not the user's change, so started_from follows wherever
+            // s took them. The mode in use now decides for both: started_from may hold another
+            // mode, and deciding by that one would set the two apart (an untouched level would
+            // look changed) or make them meet (a level set by the user would look untouched).
+            if (!keeps_own_ddc_levels(s)) {
+                state.started_from.ddc_brightness = levels.brightness;
+                state.started_from.ddc_contrast = levels.contrast;
+            }
         }
         // The engine's own news: nothing to tell it back, but the commands that waited for the
         // monitors to be known are applied now.
@@ -301,7 +313,10 @@
     Apply operator()(const msg::LateSettingsFileRead& m) {
         // A setting still equal to started_from takes the file's value, and one the user has
         // changed since keeps the user's.
-        const Settings merged = merge_settings(m.settings, state.started_from, s);
+        // The file's levels are made whole first, as make_initial_state does with those read in
+        // time; the session's own levels pass through the merge as they are.
+        const Settings from_file = with_whole_levels(m.settings);
+        const Settings merged = merge_settings(from_file, state.started_from, s);
         // Compared before s is overwritten, as afterwards the two would be equal and changed
         // shortcuts would not be held.
         if (merged.shortcuts != s.shortcuts) e.hold_shortcuts = true;
